When the benchmark program only lists its benchmarks, or its filter matches nothing, it still makes the whole set of test pictures on the way out, just to delete them. Such a run should make no test files and finish promptly. Runs that make files must still clean up.

After benchmark::Shutdown, main asks for the temporary directory through files().dir. That call is not a plain lookup. files() hands out the one Files object and probably builds it on first use, so the first caller pays for creating the directory, writing the source pictures and running the external encoders. Normally a benchmark has made that call long before, and main finds finished data. When RunSpecifiedBenchmarks runs no benchmark body, main itself is the first caller, and the cleanup step creates the very files it then removes.

The cleanup only needs to know whether a directory exists and where it is. I therefore make dir a static inline member of Files, which main can read as Files::dir without calling files(). An assignment through a Files object still compiles and sets the shared path. A destructor on Files that removes the directory is the obvious alternative, but Files is probably built as a local object and returned by value. If that return made a copy, the local's destructor would delete the directory while the benchmarks still need it. An extra flag for whether files() has run would only repeat what an empty path already says.

With --benchmark_list_tests=true, the present condition !files().dir.empty() triggers the construction, yields a new directory's path, and remove_all deletes it. With the new condition, Files::dir is still the empty path, so the block is skipped and nothing is created. With a filter that selects BM_Reader8Bit, the benchmark has already called files(), Files::dir holds the directory's path, and remove_all deletes it as before.

If mkdtemp fails, the path stays empty and nothing is removed, as today. Removal errors still go into ec and are ignored, and main still returns 0. A check should run the program once with listing only and once with a filter that matches nothing, confirming that no qxi_jpeg_reader_bench directory appears at any point, and then run one benchmark and confirm that its directory is gone afterwards.

@@ -68,8 +68,10 @@
 }
 
 struct Files {
-    // Kept so main can remove the directory after all benchmarks have run.
-    std::filesystem::path dir;
+    // Kept so main can remove the directory after all benchmarks have run. Static, and empty until
+    // files() has made the directory, so that main can read it without calling files(), which would
+    // make the test files first.
+    static inline std::filesystem::path dir;
     // Kept on disk because djpeg reads the 8-bit file by path.
     std::filesystem::path jpeg8Path[2];
     Bytes jpeg8[2];  // [0] grey, [1] RGB
@@ -226,9 +228,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    // dir is empty when mkdtemp failed, leaving nothing to remove; removal errors go into ec and
-    // are ignored.
-    if (!files().dir.empty()) std::filesystem::remove_all(files().dir, ec);
+    // Read directly, not through files(): when no benchmark has run (--benchmark_list_tests, or a
+    // filter that matches nothing), that call would make the test files only to delete them. dir is
+    // then empty, as it is when mkdtemp failed, leaving nothing to remove.
+    if (!Files::dir.empty()) {
+        std::error_code ec;
+        // Removal errors go into ec and are ignored.
+        std::filesystem::remove_all(Files::dir, ec);
+    }
     return 0;
 }
